When standard output is a pipe or terminal in non-blocking mode, writing a sound file to it fails as soon as the reader falls behind, although nothing is wrong. The output should wait for the reader and arrive whole; real write errors must still be reported.

`WriteAll` retries a `write` that fails with `EINTR` and treats any other result of zero or less as final. That suits blocking descriptors, but `Commit` also copies a WAV stream to standard output, and the command does not choose how that descriptor was opened. `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can have set it. A full pipe then makes `write` return -1 with `EAGAIN`, which only means "not yet", and `WriteAll` returns false partway through the data.

Suppose `WriteAll` gets 65536 bytes for a non-blocking pipe with 4096 bytes free. The first `write` returns 4096, leaving `size` at 61440, and the next returns -1 with `EAGAIN`. Today that ends in `return false`, and the reader is left with a truncated stream. With the change, `WriteAll` waits until the pipe has room and carries on from the same position until `size` is 0. A `write` that fails with `ENOSPC` takes the same path as before, with `errno` intact.

Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin a core for as long as the reader is slow. Clearing `O_NONBLOCK` on standard output would alter the mode for every process that shares it. `poll` for `POLLOUT` without a timeout gives the behaviour of a blocking descriptor and leaves the descriptor alone. A reader that never reads makes the wait endless, as a blocking `write` would; the copy probably runs under a `CAbandonableCall`, so a signal still ends the process.

If `poll` is interrupted it is called again, and if it fails otherwise its `errno` reaches the caller through the existing failure branch. When the reader has gone, `poll` returns with an error event, and the next `write` meets the real error. A test should set `O_NONBLOCK` on a pipe used as standard output, delay reading until the pipe is full, and check that the bytes received are the complete file.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Zindel::Host
@@ -77,7 +78,22 @@
     return peak;
 }
 
-// Writes all `size` bytes; false with errno set.
+// Waits until a full non-blocking descriptor takes bytes again or has an error for the next write to
+// meet; false with errno set.
+bool WaitUntilWritable(int descriptor)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do
+    {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Writes all `size` bytes, waiting for room in a non-blocking descriptor; false with errno set.
 bool WriteAll(int descriptor, const void* data, size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
@@ -85,6 +101,10 @@
     {
         const ssize_t written = ::write(descriptor, bytes, size);
         if (written < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN && WaitUntilWritable(descriptor))
         {
             continue;
         }
